The tests for the data-directory commands, the information messages and the update order by mail start a complete payroll program four times, although two sessions are enough. Starting the program is most of the work in such a test, so this slows every run of the suite. Please halve these starts, while still checking the opened path, the messages and the mail as strictly as today.

The repeated work here is the fixture, not the clicks. Each `ProgramFixture` followed by `ShowMainWindow` makes a temporary data directory, writes the settings files, creates the program's windows and answers the day's notices. The explorer test does this inside its loop, once for "Explorerffnen1" and once for "DienstgeberLabel", although each pass only clicks one control and looks at one launcher call. The information messages and the update order are separate tests with a fixture each, so the two regions start four programs.

Neither check in the explorer loop needs a fresh program. The fixture can move in front of the loop, and the data directory path can be fetched once, because it belongs to the session and not to the control. What does need care is the launcher, which keeps recording. Today each pass expects `calls().size()` to be 1 and reads `front()`. In a shared session the count is 1 after the first click and 2 after the second, so the expected count has to grow with the loop and the check has to read `back()`. If it still read `front()`, the second pass would look at the menu item's call again and say nothing about the label.

The update order fits at the end of the information test for a reason beyond speed. That test checks that the videos window is visible but not modal, and its comment says this keeps the main window usable. Clicking `UpdateperMail1` while the videos window is open exercises that claim directly, because `UserClick` throws `ui::Unreachable` when a modal window blocks the form. The program folder set at the start of that test probably has no bearing on the mail, which goes to the launcher as a finished `mailto:` text.

Two recordings carry over into the mail part. `Texts()` would still begin with the information messages, so I call `ClearShown` before the click, and the comparison with the single mail hint then stays exact. For the launcher I take the number of calls just before the click and expect exactly one more. With no earlier calls that means 1, as today, and the test does not have to assume that the information commands open nothing. The mail text is then read from `back()`, with the expected string unchanged.

The price is coarser isolation: a failure in the information part can now keep the mail part from running. I accept that for these short, independent clicks, and I give the information test a name that covers both parts. A fixture shared by the whole suite would save more starts, but it would carry protocol entries, markers and passwords from one test into another, so I keep the sharing inside single tests. The comparisons of path, dialog text and mail text remain exact, and the explorer test additionally pins down that two clicks in one session open the directory twice.

@@ -159,17 +159,22 @@
 
 TEST(MainCommandsTest, ExplorerGetsTheFullPathOfTheDataDirectory) {
   // The menu item and the employer label must both open the data directory with an absolute path.
+  // One session serves both clicks, so the program is started only once; each click must add
+  // exactly one launcher call.
+  ProgramFixture f;
+  f.ShowMainWindow();
+  const std::string directory = f.program().DataDirectoryPath();
+  EXPECT_TRUE(std::filesystem::path(directory).is_absolute());
+  std::size_t opened = 0;
   for (const char* control : {"Explorerffnen1", "DienstgeberLabel"}) {
-    ProgramFixture f;
-    f.ShowMainWindow();
     MainWindow(f).Find(control)->UserClick();
-    ASSERT_EQ(f.launcher().calls().size(), 1u) << control;
-    EXPECT_EQ(f.launcher().calls().front().program, f.program().DataDirectoryPath()) << control;
-    EXPECT_TRUE(std::filesystem::path(f.program().DataDirectoryPath()).is_absolute());
+    ++opened;
+    ASSERT_EQ(f.launcher().calls().size(), opened) << control;
+    EXPECT_EQ(f.launcher().calls().back().program, directory) << control;
   }
 }
 
-TEST(MainCommandsTest, InformationMessages) {
+TEST(MainCommandsTest, InformationMessagesThenUpdateOrderByMailBesideTheVideosWindow) {
   ProgramFixture f;
   const std::filesystem::path folder = f.dir().path() / "programm";
   f.SetProgramFolder(folder);
@@ -185,20 +190,20 @@
   EXPECT_TRUE(f.program().windows().VideosForm->visible());
   // The videos window must be visible but not modal, so the main window stays usable.
   EXPECT_FALSE(f.program().windows().VideosForm->showing_modal());
-}
-
-TEST(MainCommandsTest, UpdateOrderByMailNamesTheAddressAndOpensAFilledMail) {
-  ProgramFixture f;
-  f.ShowMainWindow();
+
+  // The update order is clicked beside the open videos window, in the same session. It names the
+  // address and opens a filled mail.
+  f.dialogs().ClearShown();
+  const std::size_t opened_before = f.launcher().calls().size();
   f.dialogs().Queue("ok");
   MainWindow(f).UpdateperMail1.UserClick();
   EXPECT_EQ(f.dialogs().Texts(),
             Texts{"Senden Sie bitte eine Mail an office@tarvello.at mit Angabe Ihrer "
                   "Rechnungs-Adresse ..."});
-  ASSERT_EQ(f.launcher().calls().size(), 1u);
+  ASSERT_EQ(f.launcher().calls().size(), opened_before + 1);
   // Shows the encoding at work: spaces become "%20", the colon becomes "%3A", and the hyphen stays
   // as it is.
-  EXPECT_EQ(f.launcher().calls().front().program,
+  EXPECT_EQ(f.launcher().calls().back().program,
             "mailto:office@tarvello.at?subject=Bestellung%20UPDATE%20Vodrix"
             "&body=Meine-Adresse%3A");
 }
